The tests for how the computer player picks a token rely on scripted draws at a few hand-written tables, and they ask about seat 0. Sorting, by contrast, is also compared with a plain version of its rule on thousands of random tables. A choice that goes wrong for another seat, an unusual learnt table or a crowded board could slip through.

Please check choosing the same broad way, for any seat, dice value and learnt counts. Also cover by hand a declined opening and a seat that has left. The existing sorting checks must stay as strict as they are.

The opening comment of this test file shows the imbalance. Sorting is checked against hand-written cases and against a slow, plain version of the rule on random tables, while choosing is checked with scripted draws. Scripted draws are precise, because they fix the outcome and reveal which draws were asked for. However, they only cover the tables somebody thought of writing down.

The seat argument is the clearest example of what that can miss. The hand-written choosing checks pass 0 as the seat to `GetBestTokenToMove`. Suppose the fallback for the furthest token read positions from seat 0 instead of from the seat it was given. With seat 0 in every call, the result would be the same and nothing would fail. With seat 2 asking, tokens on 12 and 30 for seat 2 and the reverse for seat 0, the wrong token would move.

The sorting test already has most of what I need. It builds random tables, half of them crowded and half sparse, sometimes marks seat 2 as left, and draws the seat from all four and the dice value from 1 to 6. That setup sits inside the loop of the one test, though, so a second random test would have to copy about twenty lines. I move it into `DrawRoll`, which returns the table, the seat and the dice value together as a `RandomRoll`.

The order of the draws inside `DrawRoll` matters. It has to stay exactly as it is: number of players, then the yard draw and position draw for each token, then the draw that may remove seat 2, then seat and dice value. The yard draw still happens only at a sparse table, because `!isCrowded` short-circuits as before. The sorting test therefore sees the same 20,000 tables from its seed of 77, and a round number in a failure message keeps its meaning.

The plain sorting rule has a precondition that its caller handles today: the test substitutes an empty list when `IsSeatPlaying` is false. A choosing reference that calls `ReferenceList` would need the same substitution at each call. I put the condition at the top of `ReferenceList` instead, so both users get it. For the sorting test the result is identical, since a seat that does not play still yields an empty expected list.

That condition is not a formality. `MarkSeatLeft` puts the tokens of a departed seat back on position 0. Take a table of four with seat 2 gone and a six thrown. Without the condition, the plain rule would see four tokens in the yard and list all of them as ones to open. With it, every list is empty, and both the present ternary and the new early return give that answer.

`ReferenceChoice` then follows the contract of `GetBestTokenToMove` directly. It walks the situations before `Movables` in order and skips one whose list is empty or whose seen count is 0. Otherwise it draws below 100 and compares the draw with the learnt share. A taken situation gives a random entry of its list. If none is taken, the movable token furthest along is the answer, or -1 if there is none.

I write the share comparison with whole numbers: a situation is refused when `Taken(state) * 100` is less than `draw * Seen(state)`. With 3 taken in 10 seen, a draw of 30 compares 300 with 300 and is accepted, while a draw of 31 compares 300 with 310 and is refused. Dividing in floating point could tip such boundary cases the wrong way. The counts in the random test stay between 0 and 10, so the products stay far from any integer limit.

The random test needs both sides to see the same chances. I give the library and the reference two `SeededRandomSource` objects built from one seed, taken afresh from `NextBits` in every round. As long as both ask for the same bounds in the same order, they get the same numbers. Scripting the draws would not work here, because how many are needed depends on the table, and `ScriptedRandomSource` reports a failure when it runs out.

The learnt table is random as well. Each situation gets a taken count and a seen count, both drawn independently from 0 to 10. That brings up situations never seen, shares of nothing, and taken counts larger than seen counts. The last kind is legitimate: a token listed several times in one situation adds several to the taken count while the seen count grows by one. Using only the default table would leave refusals of `Open`, `Kill` and `Pass` out.

Ties need care. When two movable tokens of the seat share the furthest square, the documented rule does not say which of them moves. Demanding equal token ids would pin a detail that nobody promised. Tokens of one seat on one square are in the same situations, so I compare the squares of the two answers. `TokenPosition` returns -1 for token -1, so an answer of no token matches only another answer of no token, even where the seat's tokens all stand on 0.

This comparison is deliberately a little weaker than one on ids, and the scripted cases make up for that because they still check exact ids and bounds. I also do not compare how many draws each side used in the random test. The contract speaks about the resulting token and its probabilities, and the scripted cases are the better place to pin the draws, since their expected bounds are written out.

Two situations deserve a readable case of their own. The first is a refused opening: token 2 stands on 30, the other three are in the yard, a six is thrown, and `Open` has a share of 0 in 10. A draw of 1 refuses the opening. Position 36 is not a safe square and no opponent is on the track, so token 2 moves after a single draw below 100. The neighbouring six case uses the default table and a draw that opens a token.

The second is a seat that has left. At a table of four, seat 2 leaves and a six comes up, the one value that would open a yard token. The expected answer is -1, and the empty script of `ScriptedRandomSource` makes any draw a failure too. I put it beside the existing check that nothing to move gives no token, because it is the same answer reached for a different reason. Finally, the opening comment has to say that choosing now has a plain version of its rule as well.

@@ -4,7 +4,8 @@
  * first stage feed both others, so most tests build a table, take its lists and pass them on.
  * Sorting is checked against hand-written cases and against a slow, plain version of the rule on
  * random tables. Choosing is checked with scripted draws, which fix the outcome and also reveal
- * which draws were asked for.
+ * which draws were asked for, and like sorting against a plain version of its rule on random
+ * tables, for every seat and with random learnt counts.
  */
 #include "rules/ComputerOpponent.h"
 
@@ -109,10 +110,38 @@
     EXPECT_EQ(ComputerOpponent::GetTokenDistance(table, {2, 0}, {0, 0}), -1);  // and so is the yard
 }
 
+// A random table, the seat that is asked and the value it rolled.
+struct RandomRoll {
+    TableState table;
+    int seat;
+    int diceValue;
+};
+
+// A crowded table makes stacks and meetings turn up often; any other leaves most tokens in the yard so
+// that opponents mostly stand alone: the two are counted differently.
+RandomRoll DrawRoll(RandomSource& random, bool isCrowded) {
+    TableState table = TableState::ForPlayers(2 + random.NextBelow(3));
+    for (int seat = 0; seat < Board::MAX_SEATS; ++seat) {
+        if (!table.IsSeatPresent(seat)) continue;
+        for (int tokenId = 0; tokenId < Board::TOTAL_TOKENS; ++tokenId) {
+            const bool isInYard = !isCrowded && random.NextBelow(3) > 0;
+            // The range 0 to 57 covers yard, track, lane and home.
+            table.SetTokenPosition({seat, tokenId}, isInYard ? 0 : random.NextBelow(58));
+        }
+    }
+    if (random.NextBelow(10) == 0) table.MarkSeatLeft(2);
+    // Drawn from all four seats, whoever is at the table, so seats that are not playing come up too.
+    const int seat = random.NextBelow(Board::MAX_SEATS);
+    const int diceValue = 1 + random.NextBelow(6);
+    return {table, seat, diceValue};
+}
+
 // The situations exactly as the rule is told, token by token and opponent by opponent, as lists: the
 // library keeps them as counts and works them out without branches, and must agree with this everywhere.
 MovableTokensData::TokenIdList ReferenceList(const TableState& table, int seat, int diceValue, ActionStates wanted) {
     MovableTokensData::TokenIdList list;
+    // For a seat that is not playing every list is empty, even with a six and its tokens in the yard.
+    if (!table.IsSeatPlaying(seat)) return list;
     // Keeps only the entries of the wanted situation, so one walk over the rule serves for every
     // list. Tokens are visited in rising order, which makes the lists sorted by id.
     auto add = [&](ActionStates state, int tokenId) {
@@ -177,29 +206,11 @@
     // is enough to find the case again.
     SeededRandomSource random(77);
     for (int round = 0; round < 20'000; ++round) {
-        TableState table = TableState::ForPlayers(2 + random.NextBelow(3));
-        for (int seat = 0; seat < Board::MAX_SEATS; ++seat) {
-            if (!table.IsSeatPresent(seat)) continue;
-            // Half the rounds crowd the track so that stacks and meetings turn up often, half leave most
-            // tokens in the yard so that opponents mostly stand alone: the two are counted differently.
-            const bool isCrowded = round % 2 == 0;
-            for (int tokenId = 0; tokenId < Board::TOTAL_TOKENS; ++tokenId) {
-                const bool isInYard = !isCrowded && random.NextBelow(3) > 0;
-                // The range 0 to 57 covers yard, track, lane and home. In the sparse rounds two
-                // tokens in three are put in the yard before this draw is made.
-                table.SetTokenPosition({seat, tokenId}, isInYard ? 0 : random.NextBelow(58));
-            }
-        }
-        if (random.NextBelow(10) == 0) table.MarkSeatLeft(2);
-        // Drawn from all four seats, whoever is at the table, so seats that are not playing come
-        // up too; for them every list must be empty.
-        const int seat = random.NextBelow(Board::MAX_SEATS);
-        const int diceValue = 1 + random.NextBelow(6);
+        const auto [table, seat, diceValue] = DrawRoll(random, round % 2 == 0);
         const MovableTokensData stats = ComputerOpponent::GetTokenStats(table, seat, diceValue);
         for (int index = 0; index < ACTION_STATE_COUNT; ++index) {
             const auto state = static_cast<ActionStates>(index);
-            const auto expected = table.IsSeatPlaying(seat) ? ReferenceList(table, seat, diceValue, state)
-                                                            : MovableTokensData::TokenIdList{};
+            const auto expected = ReferenceList(table, seat, diceValue, state);
             ASSERT_EQ(stats.List(state), expected)
                 << "round " << round << ", seat " << seat << ", dice " << diceValue << ", situation " << index;
         }
@@ -241,6 +252,7 @@
     // 100 in doubles falls just below 57.
     const ChoiceCase cases[] = {
         {"a six with every token in the yard opens one at random", {}, 6, defaults, {99, 2}, 2, {100, 4}},
+        {"a refused opening leaves the furthest token", {{0, 2, 30}}, 6, WithRow(Open, 0, 10), {1}, 2, {100}},
         {"with no situation but moving, the furthest token moves without a draw",
          {{0, 0, 12}, {0, 1, 30}},
          1,
@@ -294,6 +306,10 @@
     const ComputerOpponent opponent;
     ScriptedRandomSource random({});
     EXPECT_EQ(opponent.GetBestTokenToMove(ComputerOpponent::GetTokenStats(table, 0, 3), table, 0, random), -1);
+
+    // A seat that has left moves nothing either, not even with the six that opens a yard token.
+    const TableState left = MakeTable(4, {}, {2});
+    EXPECT_EQ(opponent.GetBestTokenToMove(ComputerOpponent::GetTokenStats(left, 2, 6), left, 2, random), -1);
 }
 
 TEST(ComputerOpponentTest, AListedTokenIsPickedAsOftenAsItIsListed) {
@@ -307,6 +323,46 @@
         // token 0, so it is chosen twice as often as token 1.
         ScriptedRandomSource random({0, index});
         EXPECT_EQ(opponent.GetBestTokenToMove(stats, table, 0, random), index < 2 ? 0 : 1) << "entry " << index;
+    }
+}
+
+// The choice exactly as the rule is told, on the plain lists: the situations before Movables in order,
+// each taken by its learnt share, and then the movable token furthest along.
+int ReferenceChoice(const ActionParameters& parameters, const TableState& table, int seat, int diceValue,
+                    RandomSource& random) {
+    for (int index = 0; index < ActionStateIndex(ActionStates::Movables); ++index) {
+        const auto state = static_cast<ActionStates>(index);
+        const auto list = ReferenceList(table, seat, diceValue, state);
+        if (list.empty() || parameters.Seen(state) == 0) continue;
+        const int draw = random.NextBelow(100);
+        if (parameters.Taken(state) * 100 < draw * parameters.Seen(state)) continue;
+        return list[random.NextBelow(static_cast<int>(list.size()))];
+    }
+    int furthest = -1;
+    for (int tokenId : ReferenceList(table, seat, diceValue, ActionStates::Movables)) {
+        if (table.TokenPosition(seat, tokenId) > table.TokenPosition(seat, furthest)) furthest = tokenId;
+    }
+    return furthest;
+}
+
+TEST(ComputerOpponentTest, TheChoiceAgreesWithTheRuleAsToldOnRandomTables) {
+    SeededRandomSource random(78);
+    for (int round = 0; round < 20'000; ++round) {
+        const auto [table, seat, diceValue] = DrawRoll(random, round % 2 == 0);
+        // Small counts bring up situations never seen, shares of nothing and shares above one.
+        ActionParameters parameters;
+        for (auto& counts : parameters.actions) counts = {random.NextBelow(11), random.NextBelow(11)};
+        // Two sources from one seed, so that both sides meet the same chances.
+        const auto seed = random.NextBits();
+        SeededRandomSource draws(seed);
+        SeededRandomSource referenceDraws(seed);
+        const MovableTokensData stats = ComputerOpponent::GetTokenStats(table, seat, diceValue);
+        const int chosen = ComputerOpponent(parameters).GetBestTokenToMove(stats, table, seat, draws);
+        const int expected = ReferenceChoice(parameters, table, seat, diceValue, referenceDraws);
+        // The rule does not rank a seat's tokens that share a square, so the squares are compared. No
+        // token (-1) has position -1, which no token on the table has.
+        ASSERT_EQ(table.TokenPosition(seat, chosen), table.TokenPosition(seat, expected))
+            << "round " << round << ", seat " << seat << ", dice " << diceValue;
     }
 }
 
